The file and in-memory readers, `read` and `readBytes`, each spell out the same failure handling. Both check for empty input before sniffing. Both repeat the same block for a source that does not open, once for a recording and once for a capture. Both then finish with the line for foreign input. A change to how a refusal is reported has to be made in several places, and the two entry points can easily drift apart. Please state each of these rules once and have both readers share them. Return values and error texts must stay exactly as they are.

`read` and `readBytes` differ in where the bytes come from, but they make the same decisions afterwards. Each first rejects zero bytes with `emptyFile`, then switches on `kindOf`, opens a `RecordingSource` or a `CaptureSource`, copies `source.error()` into `error` if opening fails, and otherwise calls the matching measure function. Input of neither kind ends with `foreignFile`. The block that copies the source's error and returns false therefore appears four times, and the empty and foreign endings appear twice each.

None of this gives a wrong result today. The cost is in upkeep: the actual differences between the two functions are the open call and the name passed on, and they are buried in identical error handling. Someone who adjusts what happens when a source refuses its input has to find four copies, and missing one would make a file on disk and the same bytes in memory behave differently. The fuzz harness goes through `readBytes`, so such a difference would also mean that fuzzing exercises something other than what a file gets.

For the failed open I want a small free function, `opened`, that takes the result of the open call, the source and `error`. It copies the source's line only when the result is false, and it returns the result unchanged. Each case then reads as one condition: opened, and measured. The `&&` matters here, because it keeps the measure function from running on a source that did not open, just as the early return does now. Both source classes derive from `datagram::DatagramSource`, which declares `error()`, so a plain reference to that base is enough and no template is needed.

I considered merging the whole switch into one shared function that takes callables for opening and measuring. That would remove more text, but the measure functions are private members and the open calls take different arguments. Each caller would have to pass two lambdas that hide the very lines a reader wants to see. Keeping the two switches, with short cases, is easier to follow and needs no new member in the class.

The other repetition is the wording of a refusal. An empty input is also of neither kind, so `kindOf` can say so, and one function, `neitherKind`, can choose between the two existing texts by size. For this, `kindOf` needs an explicit return for size zero. `looksLikeCapture` would probably cope with zero bytes, but a caller of `readBytes` may pass a null pointer with size zero, and today the early check keeps that pointer from being examined at all. The guard preserves that without relying on the capture test.

Take `readBytes` with size 0 and the name `a.tuio`. At present the first check sets `a.tuio is empty, neither a TUIO recording nor a packet capture` and returns false. With the new lines, `std::min` gives 0, `kindOf` returns `Kind::Neither` at once, the switch breaks, and `neitherKind` returns the same text because the size is 0. With the three bytes `abc` under the same name, the present code reaches `foreignFile`, assuming the capture test rejects them. The new code reaches `neitherKind` with size 3 and gives `a.tuio is neither a TUIO recording nor a packet capture (pcap or pcapng)`, which is again the same line.

In `read`, the size handed to `neitherKind` is `got`, the count of bytes actually read, so a file from which nothing could be read is still called empty. In `readBytes` it is the full `size` rather than the sniffed length, which makes no difference since only zero is told apart. The comments on the sniffing and on the point reached only for `Kind::Neither` remain true.

A test should pin the exact error line and the false result through both entry points for an empty input, for a short foreign one, and for one that begins like a recording but has a header the source refuses. It should include a null pointer with size zero for `readBytes`. A sound recording should still return true by either way, with `error` left untouched by `opened`.

@@ -30,6 +30,9 @@
 // Told by the first bytes.
 Kind kindOf(const char *head, std::size_t size)
 {
+    // An empty input has no first bytes to look at, and its pointer may be null.
+    if (size == 0)
+        return Kind::Neither;
     // The recording mark needs its full length; a buffer shorter than the mark falls through to
     // the capture test.
     if (size >= sizeof datagram::TuioRecording::mark &&
@@ -40,13 +43,19 @@
     return Kind::Neither;
 }
 
-std::string emptyFile(const std::string &name)
-{
-    return name + " is empty, neither a TUIO recording nor a packet capture";
-}
-
-std::string foreignFile(const std::string &name)
-{
+// Hands on whether source opened; when it did not, its line becomes the error.
+bool opened(bool ok, const datagram::DatagramSource &source, std::string &error)
+{
+    if (!ok)
+        error = source.error();
+    return ok;
+}
+
+// The line for an input of Kind::Neither; an empty one is told apart.
+std::string neitherKind(const std::string &name, std::size_t size)
+{
+    if (size == 0)
+        return name + " is empty, neither a TUIO recording nor a packet capture";
     return name + " is neither a TUIO recording nor a packet capture (pcap or pcapng)";
 }
 
@@ -70,66 +79,43 @@
     file.read(head, sizeof head);
     // A 3-byte file gives 3 here, and kindOf then sees only those 3.
     const auto got = static_cast<std::size_t>(file.gcount());
-    if (got == 0) {
-        error = emptyFile(path);
-        return false;
-    }
     switch (kindOf(head, got)) {
     case Kind::Recording: {
         // The source opens the file again by its path; the stream above only chose the kind.
         datagram::RecordingSource source;
-        if (!source.open(path)) {
-            error = source.error();
-            return false;
-        }
-        return measureRecording(source, path, error);
+        return opened(source.open(path), source, error) && measureRecording(source, path, error);
     }
     case Kind::Capture: {
         datagram::CaptureSource source;
         // The capture source is given m_port so that it yields the UDP datagrams to that port.
-        if (!source.open(path, m_port)) {
-            error = source.error();
-            return false;
-        }
-        return measureCapture(source, path, error);
+        return opened(source.open(path, m_port), source, error) && measureCapture(source, path, error);
     }
     case Kind::Neither:
         break;
     }
     // Reached only for Kind::Neither, since both other cases return.
-    error = foreignFile(path);
+    error = neitherKind(path, got);
     return false;
 }
 
 bool TrackerFileAnalysis::readBytes(const char *data, std::size_t size, const std::string &name, std::string &error)
 {
-    if (size == 0) {
-        error = emptyFile(name);
-        return false;
-    }
     // min keeps kindOf inside the buffer: a 5-byte buffer is sniffed over 5 bytes, a large one
     // over 8.
     switch (kindOf(data, std::min(size, sniffBytes))) {
     case Kind::Recording: {
         datagram::RecordingSource source;
-        if (!source.openBytes(data, size, name)) {
-            error = source.error();
-            return false;
-        }
-        return measureRecording(source, name, error);
+        return opened(source.openBytes(data, size, name), source, error) && measureRecording(source, name, error);
     }
     case Kind::Capture: {
         datagram::CaptureSource source;
-        if (!source.openMemory(data, size, name, m_port)) {
-            error = source.error();
-            return false;
-        }
-        return measureCapture(source, name, error);
+        return opened(source.openMemory(data, size, name, m_port), source, error) &&
+               measureCapture(source, name, error);
     }
     case Kind::Neither:
         break;
     }
-    error = foreignFile(name);
+    error = neitherKind(name, size);
     return false;
 }
 
